The screen lock tests stop too early. No test locks the window from a page other than Setup, locks a second time with a different code, or lets the dialog for a new passcode time out. The Close Configuration test never opens the show again, and the refused-commit test never retries or checks that the competing change survives. The shortcut test looks only at two fixtures, and a scripted code still unused when a test ends goes unnoticed. Please cover these cases, so that a lock that goes wrong after its first round is caught.

The lock is a state that people enter and leave many times, and the places I look at here check it up to one point and then stop. The Close Configuration test ends on `EXPECT_EQ(storedPasscode(), stored)`. The refused-commit test ends on the title of the message box. The shortcut test ends on three checks about fixtures `a` and `b`. What happens next in each situation is where a stale flag or a stale record would show, so I want to carry each one a step further.

The page that comes back after unlocking is the clearest gap. As far as I know, the present cases lock only from Setup, which is probably also the page the window falls back to when a show opens locked. A window that always went to Setup would then satisfy them. Locking from Live separates the two behaviours, because the expected page after the code is entered is Live and no longer coincides with the fallback.

I run that case as a loop over Live and then Setup. With Live, the window has to come back to Live, so a fixed return to Setup fails in the first round. With Setup, the window has to forget the Live page it kept from the previous lock, so a page that is saved once and never replaced fails in the second round. Colour would be another candidate, but its page may need more set-up than this small show offers, and Live already decides the question.

The second new case is about the code itself. It locks with "1234", unlocks, and locks again with "5678". The record must then hold a different stored form, and "1234" must neither match it nor open the window. Only "5678" unlocks, and afterwards the record is empty. Nothing in the surrounding checks would notice a second lock that kept the first passcode, although an operator who chose a new code would be shut out by it.

The stored forms of the two locks differ for two reasons: the codes are different, and `StoredPasscode::hash` uses a fresh random salt. For that reason `EXPECT_NE(second, first)` alone says little about which code is inside. I therefore also ask `StoredPasscode::matches` about the old code directly, and then ask the window, so that a failure tells whether the record or the dialog handling is at fault.

The third case lets the dialog for a new passcode close by inactivity. The script answers "timeout", which the prompt's result reports as `timedOut` with `accepted` false. The window must stay unlocked on Setup with its tool bar, the banner must stay hidden and the record must stay empty. If the window ignored `accepted`, it could lock with an empty code, and that would be hard to explain to the person at the desk. A second attempt with "1234" then has to lock, which shows that the abandoned dialog leaves nothing behind that blocks the next one.

I do not script "close" for the dialog that sets a passcode. `PasscodePrompt` describes the button that closes the show for entering a code, so the meaning of that answer while setting one is not settled by the interface. A test should not fix a meaning that the interface leaves open, and the inactivity answer is defined for both modes.

For Close Configuration, the comment beside the last check says that leaving the show this way does not remove its lock. The test proves only that the string is still in the record. Opening the show again proves the claim: the window has to be locked on Live with the banner visible, and "1234" has to unlock it to Setup and empty the record. Under the present lines the test would still pass if the window ignored that record on the next opening; under the new lines it fails at `ASSERT_TRUE(w->isLocked())`.

The reopening has to come after the existing checks and not between them. `openShow()` clears the recorded life-cycle calls, so the check that `calls` contains "close" would lose its evidence if the show were opened first. The stored value also has to be compared before the unlock, because a correct code empties it.

In the refused-commit test, another thread has probably set `dotPitch` to 7.5 before the window's own commit is turned down. The present lines confirm that no passcode is stored and that one message appears, but they never look at the other change. A store that answered the conflict by writing back its own copy of the record could lose the 7.5 and still pass. I read `dotPitch` after the refusal and again after a successful retry, since the retry modifies the same record.

The retry needs the hook cleared first. If it stayed installed, the second commit would meet the same conflict, and a message box without a scripted answer would fail the test. With the hook cleared, "1234" has to lock and the record has to match "1234". This also checks that the refused attempt leaves no half-open change behind on the window's thread.

The shortcut test names particular damage: no group, no deletion, no fixture lock. I keep those checks because their messages are precise, but they say nothing about the rest of the show. `SmallShow::showState()` gives the bytes of every stored object, so comparing it before and after the keys covers the whole show, and `stateDifference` names what differs. The first snapshot has to be taken after locking, since locking writes the passcode into the project properties. A key such as Ctrl+A may change only the selection, which is not part of that state, so this comparison does not claim to cover it.

The script has a weakness of its own. A test assigns `passcode.codes` and expects dialogs to use them up, yet `TearDown` removes the prompt without looking at what remains. If "5678" were never asked for, the list would still hold it and nobody would know. Checking in `TearDown` that the list is empty turns that into a failure that prints the remaining codes. It sees only what is left at the end, because a later assignment replaces the list, and that is enough for the last dialog a test plans.

The new steps repeat two actions, so I give the fixture one helper that locks with a code and one that presses Space and answers the unlock dialog. A key click is a press and a release, and the release may open a second dialog after a wrong code. The helper scripts a single code, so any further dialog times out and the lock stays. For that reason I check the lock and the record after a wrong code, and I do not count the dialogs there.

@@ -92,8 +92,23 @@
         // next test's commits as well. Clearing it here also covers a test that an ASSERT ended
         // early.
         ScreenLockStore::setBeforeCommitHook(nullptr);
+        // A code left here was meant for a dialog that the window never opened.
+        EXPECT_TRUE(passcode.codes.isEmpty()) << passcode.codes.join(QLatin1Char(' ')).toStdString();
         window()->setPasscodePrompt(nullptr);
         MainWindowEditTest::TearDown();
+    }
+    // Locks through the dialog that sets a new passcode.
+    void lockWith(const QString &code)
+    {
+        passcode.codes = QStringList{code};
+        window()->lockOrUnlock(true);
+    }
+    // Opens the unlock dialog with a key and answers it with the code. Should the release of the
+    // key open another dialog after a wrong code, that one times out and the lock stays.
+    void enterWhileLocked(const QString &code)
+    {
+        passcode.codes = QStringList{code};
+        QTest::keyClick(window(), Qt::Key_Space);
     }
     ScriptedPasscode passcode;
 };
@@ -144,6 +159,62 @@
     EXPECT_TRUE(storedPasscode().isEmpty());
 }
 
+// A show opened locked returns to Setup, so only a lock set on another page shows that the
+// window comes back to the page before the lock and not always to Setup.
+TEST_F(MainWindowLockTest, EachLockReturnsToThePageItWasSetOn)
+{
+    MainWindow *w = window();
+    // The second round shows that the page kept by the first lock is replaced.
+    for (const MainWindow::View view : {MainWindow::Live, MainWindow::Setup}) {
+        w->setView(view);
+        ASSERT_EQ(w->currentView(), view);
+        lockWith(QStringLiteral("1234"));
+        ASSERT_TRUE(w->isLocked()) << int(view);
+        EXPECT_EQ(w->currentView(), MainWindow::Live);
+        enterWhileLocked(QStringLiteral("1234"));
+        ASSERT_FALSE(w->isLocked()) << int(view);
+        EXPECT_EQ(w->currentView(), view);
+    }
+}
+
+TEST_F(MainWindowLockTest, ASecondLockIsOpenedByItsOwnCodeOnly)
+{
+    MainWindow *w = window();
+    lockWith(QStringLiteral("1234"));
+    ASSERT_TRUE(w->isLocked());
+    const QString first = storedPasscode();
+    enterWhileLocked(QStringLiteral("1234"));
+    ASSERT_FALSE(w->isLocked());
+
+    lockWith(QStringLiteral("5678"));
+    ASSERT_TRUE(w->isLocked());
+    const QString second = storedPasscode();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ShowObjects::StoredPasscode::matches(second, QStringLiteral("1234")));
+    enterWhileLocked(QStringLiteral("1234"));
+    EXPECT_TRUE(w->isLocked()) << "the code of the first lock is void";
+    EXPECT_EQ(storedPasscode(), second);
+    enterWhileLocked(QStringLiteral("5678"));
+    EXPECT_FALSE(w->isLocked());
+    EXPECT_TRUE(storedPasscode().isEmpty());
+}
+
+TEST_F(MainWindowLockTest, ANewPasscodeDialogThatTimesOutDoesNotLock)
+{
+    MainWindow *w = window();
+    lockWith(QStringLiteral("timeout"));
+    EXPECT_EQ(passcode.modes, std::vector<int>{PasscodePrompt::SetNewPassword});
+    EXPECT_FALSE(w->isLocked());
+    EXPECT_FALSE(w->lockBanner()->isVisible());
+    EXPECT_TRUE(w->mainToolBar()->isVisible());
+    EXPECT_EQ(w->currentView(), MainWindow::Setup);
+    EXPECT_TRUE(storedPasscode().isEmpty());
+
+    // The abandoned dialog does not stand in the way of the next one.
+    lockWith(QStringLiteral("1234"));
+    EXPECT_TRUE(w->isLocked());
+}
+
 TEST_F(MainWindowLockTest, ShortcutsDoNothingWhileLocked)
 {
     MainWindow *w = window();
@@ -167,6 +238,8 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
         {"N", Qt::Key_N, Qt::NoModifier},
     };
+    // Taken after locking, because locking itself writes the passcode into the show.
+    const SmallShow::ShowState before = SmallShow::showState();
     // The script's single code was used up by locking, so each dialog opened here times out and
     // the window stays locked for the next row.
     for (const Row &row : rows) {
@@ -177,6 +250,9 @@
         EXPECT_GT(passcode.modes.size(), asked) << row.name << " opens the unlock dialog";
         EXPECT_TRUE(w->isLocked()) << row.name;
     }
+    // The whole show is compared; the checks below name the likeliest damage.
+    const SmallShow::ShowState after = SmallShow::showState();
+    EXPECT_TRUE(before == after) << SmallShow::stateDifference(before, after);
     EXPECT_EQ(groupOf(a), 0xFFFFFFFFu) << "no group made";
     EXPECT_TRUE(exists(a) && exists(b)) << "nothing deleted";
     // This is the fixture's own locked flag, which is separate from the screen lock.
@@ -267,6 +343,17 @@
     // Unlike a correct code, closing leaves the passcode in the record, so leaving the show this
     // way does not remove its lock.
     EXPECT_EQ(storedPasscode(), stored);
+
+    // Opened again, the show is locked until its code is entered. This comes last, because
+    // openShow() clears the recorded calls.
+    openShow();
+    ASSERT_TRUE(w->isLocked());
+    EXPECT_EQ(w->currentView(), MainWindow::Live);
+    EXPECT_TRUE(w->lockBanner()->isVisible());
+    enterWhileLocked(QStringLiteral("1234"));
+    EXPECT_FALSE(w->isLocked());
+    EXPECT_EQ(w->currentView(), MainWindow::Setup);
+    EXPECT_TRUE(storedPasscode().isEmpty());
 }
 
 TEST_F(MainWindowLockTest, APasscodeThatCannotBeStoredDoesNotLock)
@@ -296,4 +383,17 @@
     EXPECT_TRUE(storedPasscode().isEmpty());
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->messages()[0].title, QStringLiteral("Screen Lock"));
-}
+    const auto dotPitch = [this] {
+        return committed<ShowObjects::ProjectProperties>(ShowObjects::SINGLETON_ARRAY_ID,
+                                                         ShowObjects::ProjectPropertiesId)
+            ->dotPitch;
+    };
+    EXPECT_DOUBLE_EQ(dotPitch(), 7.5) << "the other thread's change stays";
+
+    // Without the conflict the next attempt locks, and it keeps the other change as well.
+    ScreenLockStore::setBeforeCommitHook(nullptr);
+    lockWith(QStringLiteral("1234"));
+    EXPECT_TRUE(w->isLocked());
+    EXPECT_TRUE(ShowObjects::StoredPasscode::matches(storedPasscode(), QStringLiteral("1234")));
+    EXPECT_DOUBLE_EQ(dotPitch(), 7.5);
+}
